A field can be looked up only by its command-line name, but the screens print other names. The species table heads its columns "Atk", "SpA" or "Colour", and `show` prints "SP. ATK". Someone who types what they have just read, such as `atk`, `ev.spa` or `colour`, gets no field.

Let the stats, their effort values (after `ev.`) and the colour also be found by these printed names, in any letter case, typed without spaces or full stops. The names in use today must keep their meaning. `spd` must stay unknown, because the table and `show` use it for different stats.

The lookup in `findFieldByName` has a single source of names. It walks `fieldTable()` and stores `lowerAscii(field.cliName)` with a pointer to the row. The search therefore ignores case, but it knows one spelling per field. For the attack stat that spelling is "attack", because the row is made with `key` taken from `kStatKeys`.

The same loop gives the row two more names for display. `kStatHeaders` supplies the column header, and `kShownStats` supplies the name within a line of `show`. For attack these are "Atk" and "ATK", and for special attack they are "SpA" and "SP. ATK". None of them reaches the map. The colour has a similar mismatch, since its command-line name is "color" and its header is "Colour".

Take the input "Atk" as an example. Today it is lowered to "atk", the map holds "attack" but no "atk", and the function returns `nullptr`. After the change the map also holds "atk" with a pointer to the attack row, so the same call returns the row that "attack" returns. In the same way "ev.SpA" is lowered to "ev.spa", which is missing today and will lead to the effort value of special attack.

The obvious shortcut is to put every header and every `showName` into the map inside `findFieldByName`. I decide against it for two reasons. The effort values have show names such as "ATK" too, without any "ev." in them, so they would compete with the base stats for the same word. Headers such as "EV SpA" also contain a space, which is awkward to type as a command-line name. The place where the rows are built knows which prefix belongs to which group, so the names are best made there.

A literal list of aliases would also work, but it would repeat the stat names that the arrays already hold, and the two could drift apart. I prefer to derive the names. A small function, `compactName`, lowers a printed name and drops its spaces and full stops, so "SP. ATK" and "SP.ATK" both become "spatk". The "ev." prefix is put in front after that step, because otherwise its own full stop would be dropped as well.

Deriving the names brings out one real conflict. In `kStatHeaders` the last entry, "SpD", is special defence, while in `kShownStats` the fourth entry, "SPD", is speed. Both compact to "spd". If the first claim simply won, `spd` would mean speed, and somebody reading the table's column would change the wrong stat without any warning. Returning `nullptr`, as happens today, is the safer answer.

I therefore let the builder keep a map from each further name to an optional `FieldId`. The first claim stores the id. A second claim by the same field changes nothing, which is the normal case for "atk", since header and show name agree. A claim by a different field clears the id, and the entry stays in the map without one, so a later claim cannot bring the name back. The rule also covers "ev.spd", because the effort values are named from the same headers and from a matching array of show names.

The names in use today have to win in every case. `findFieldByName` enters all the `cliName` keys first and the further names afterwards, and `emplace` does not replace an existing key. "hp" shows this well: it is a command-line name and also the compact form of the header "HP", so the second `emplace` finds the key taken and leaves it alone. A printed name that equals another field's command-line name could not displace that field either.

Where to store the further names needs some thought. `FieldSpec` is declared in the header with a fixed set of members and is filled in by position, so a new member would spread beyond this file. Nothing outside the lookup needs the names. I return them beside the rows in a small struct, `BuiltTable`, and `builtTable()` holds the one static instance. `fieldTable()` then returns the `rows` of that instance, so its type and its contents stay as they are.

The lifetime rules carry over. The static object is still built on the first call and is constant afterwards, so pointers into its rows stay valid, and the map in `findFieldByName` depends on that. The check of the row count against `kFieldCount` moves along with the same exception and the same message. The further names hold ids and not pointers, because the vector can move its rows while it is still growing.

Inside the two stat loops the row now gets a local reference, since it is used once for `shown` and once for its names. That is safe as long as no row is added in between, and recording a name touches only the map of names. The labels, limits and offsets passed to the builder are the same as before, so the columns and the lines of `show` do not change. The colour row is handled likewise, with its name derived from its own header.

Some inputs stay unknown on purpose. The lookup itself still only lowers its argument, so "SP. ATK" typed with its space and full stop gives `nullptr`, while "spatk" is found. Loosening the lookup would also make odd spellings of the existing names match, such as "h p", and nobody needs that. The remaining single fields and the pairs get no further names. Where I can see their headers, as with "Run chance" for `runChance`, the header differs from the command-line name only by a space and by case.

The species filter and the JSON readers also go through `findFieldByName`, so they will take the further names wherever they pass on a name typed by the user. That seems welcome for the filter. For the JSON input it probably only means that a few more keys are understood, but it still has to be checked that neither reader treats one of these words as something else before or after the lookup. Code that prints a field uses its `cliName`, its header or its `show` names, which all stay the same.

A test should pin down that "atk", "Spe", "spa" and "spdef" return the same pointers as "attack", "speed", "spAttack" and "spDefense", and that "ev.atk" and "ev.spatk" lead to the effort values and not to the base stats. "colour" and "color" should give one row. "spd" and "ev.spd" should both give `nullptr`, which is the case most easily broken by a later change to the arrays. Finally, each row's `cliName` should still find that very row.

@@ -13,6 +13,7 @@
 #include "ValueLists.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane {
@@ -26,6 +27,28 @@
 {
     return static_cast<int>(valueListTexts(list, defaultGame()).size()) - 1;
 }
+
+// A printed name as it is typed on the command line: in lower case and without the spaces and full
+// stops that some of the names have. "SP. ATK" and "SP.ATK" both become "spatk".
+std::string compactName(std::string_view name)
+{
+    std::string compact = lowerAscii(name);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '.'; });
+    return compact;
+}
+
+// The names besides its `cliName` that a field can be found by, in lower case. A name that two
+// different fields have claimed stays here without an id, so it leads to neither of them and no
+// later claim can bring it back.
+using OtherNames = std::map<std::string, std::optional<FieldId>>;
+
+// What buildTable makes: the rows, and beside them the other names of the fields. The names are
+// kept apart from the rows because only findFieldByName needs them.
+struct BuiltTable
+{
+    std::vector<FieldSpec> rows;
+    OtherNames otherNames;
+};
 
 class TableBuilder
 {
@@ -65,16 +88,30 @@
                                              {},
                                              {}});
     }
-    std::vector<FieldSpec> take() { return std::move(m_rows); }
+    // Records a further name of the field. The name must already be in lower case.
+    void alsoNamed(const FieldSpec& field, std::string name)
+    {
+        // The id is stored and not a pointer, since the rows can still move.
+        const auto [entry, added] = m_otherNames.emplace(std::move(name), field.id);
+        // The same field may claim a name twice, as when its header and its name in `show` differ
+        // only by case. A claim by another field makes the name ambiguous.
+        if (!added && entry->second != field.id) {
+            entry->second.reset();
+        }
+    }
+    BuiltTable take() { return {std::move(m_rows), std::move(m_otherNames)}; }
 
 private:
     std::vector<FieldSpec> m_rows;
+    OtherNames m_otherNames;
 };
 
 // The table's short names of the six stats, in record order, and the names `show` gives them
 // on its lines of base stats and of effort values.
 constexpr std::array<std::string_view, 6> kStatHeaders = {"HP", "Atk", "Def", "Spe", "SpA", "SpD"};
 // These names pair with kStatKeys by index, so the order of the arrays must stay the same.
+// The names by which findFieldByName also knows the stats are made from them. "SPD" is speed here,
+// while "SpD" above is special defence, so "spd" is left without a field.
 constexpr std::array<std::string_view, 6> kShownStats = {"HP",  "ATK",     "DEF",
                                                          "SPD", "SP. ATK", "SP. DEF"};
 constexpr std::array<std::string_view, 6> kShownEffortValues = {"HP",  "ATK",    "DEF",
@@ -120,17 +157,29 @@
     }
 }
 
-std::vector<FieldSpec> buildTable()
+// Lets a stat's field be found by the names that the species table and `show` print for the stat.
+// The prefix tells the effort values ("ev.") from the base stats (none). It is put in front of the
+// compact name, so it keeps its own full stop.
+void nameStat(TableBuilder& t, const FieldSpec& field, const std::string& prefix,
+              std::string_view header, std::string_view shownName)
+{
+    for (const std::string_view name : {header, shownName}) {
+        t.alsoNamed(field, prefix + compactName(name));
+    }
+}
+
+BuiltTable buildTable()
 {
     TableBuilder t;
     // The six base stats are consecutive bytes. Only the first carries a label, so the others join
     // its line.
     for (std::size_t s = 0; s < 6; ++s) {
         const std::string key(kStatKeys[s]);
-        shown(labelled(t.byteField(key, "baseStats." + key, FieldKind::Number,
-                                   L::kBaseStats + static_cast<int>(s), 255),
-                       std::string(kStatHeaders[s])),
-              s == 0 ? "Base stats" : "", kShownStats[s]);
+        FieldSpec& field = labelled(t.byteField(key, "baseStats." + key, FieldKind::Number,
+                                                L::kBaseStats + static_cast<int>(s), 255),
+                                    std::string(kStatHeaders[s]));
+        shown(field, s == 0 ? "Base stats" : "", kShownStats[s]);
+        nameStat(t, field, "", kStatHeaders[s], kShownStats[s]);
     }
     listPair(t, "type", "types", ValueList::Types, L::kTypes, 1, "Type", "Types");
     ownLine(t.byteField("catchRate", "catchRate", FieldKind::Number, L::kCatchRate, 255),
@@ -142,10 +191,12 @@
         const std::string key(kStatKeys[s]);
         // The effort values share one 16-bit word, two bits each: the fourth stat, Spe, has s = 3
         // and so bits 6 and 7. Two bits hold at most 3, hence the limit.
-        shown(labelled(t.add(FieldKind::EffortValue, L::kEffortValues, 2, 2 * static_cast<int>(s),
-                             2, ValueList::None, 3, "ev." + key, "effortValues." + key),
-                       "EV " + std::string(kStatHeaders[s])),
-              s == 0 ? "Effort values" : "", kShownEffortValues[s]);
+        FieldSpec& field =
+            labelled(t.add(FieldKind::EffortValue, L::kEffortValues, 2, 2 * static_cast<int>(s), 2,
+                           ValueList::None, 3, "ev." + key, "effortValues." + key),
+                     "EV " + std::string(kStatHeaders[s]));
+        shown(field, s == 0 ? "Effort values" : "", kShownEffortValues[s]);
+        nameStat(t, field, "ev.", kStatHeaders[s], kShownEffortValues[s]);
     }
     listPair(t, "item", "heldItems", ValueList::Items, L::kHeldItems, 2, "Item", "Held items");
     // The numeric limit is 254, one less than the byte can hold; genderless is given as a word.
@@ -164,7 +215,10 @@
              "Abilities");
     ownLine(t.byteField("runChance", "runChance", FieldKind::Number, L::kRunChance, 255),
             "Run chance", "Great Marsh run chance");
-    ownLine(t.listField("color", "color", ValueList::Colors, L::kColor, 1), "Colour");
+    // The header is spelt differently from the command-line name, so both spellings are taken.
+    FieldSpec& color = t.listField("color", "color", ValueList::Colors, L::kColor, 1);
+    ownLine(color, "Colour");
+    t.alsoNamed(color, compactName(color.header));
     // Eight flags go into each byte, the lowest bit first: flag 10 is bit 2 of the second byte.
     // The JSON name is that of the group, so it is shared by many rows, unlike the caption used on
     // the command line.
@@ -183,21 +237,27 @@
     return t.take();
 }
 
-} // namespace
-
-const std::vector<FieldSpec>& fieldTable()
+// The one instance of the rows and the other names, shared by the lookups below.
+const BuiltTable& builtTable()
 {
     // The table is built on the first call and not changed afterwards, so references and pointers
     // to its rows stay valid.
-    static const std::vector<FieldSpec> table = [] {
-        std::vector<FieldSpec> rows = buildTable();
+    static const BuiltTable table = [] {
+        BuiltTable built = buildTable();
         // Only the number of rows is compared. Their order is up to buildTable.
-        if (rows.size() != kFieldCount) {
+        if (built.rows.size() != kFieldCount) {
             throw std::logic_error("the field table does not match the list of field ids");
         }
-        return rows;
+        return built;
     }();
     return table;
+}
+
+} // namespace
+
+const std::vector<FieldSpec>& fieldTable()
+{
+    return builtTable().rows;
 }
 
 const FieldSpec& fieldSpec(FieldId id)
@@ -215,6 +275,14 @@
             // pointers lead into the shared table, and if two rows had the same name the first
             // would keep it.
             names.emplace(lowerAscii(field.cliName), &field);
+        }
+        // The other names come second: emplace leaves an existing key alone, so none of them can
+        // take a command-line name away from its field.
+        for (const auto& [name, id] : builtTable().otherNames) {
+            // A name without an id was claimed by two fields and stays unknown.
+            if (id) {
+                names.emplace(name, &fieldSpec(*id));
+            }
         }
         return names;
     }();
